The LeaveUi fixture helpers `up` and `pressOn` spell out pointer casts by hand, which makes them hard to read, and `pressOn` dereferences a missing button. Make both read plainly, and let a missing panel or button fail the test with its name.

`up()` is marked `const`, and that makes it awkward. Because it is `const`, it cannot call the non-const `ui()`, so it repeats the `dynamic_cast<LeaveUi&>` that `ui()` already contains and reaches `leaveui` through `game->main()` twice. `pressOn` has a similar problem. It fetches the panel as a plain display object, casts it to `rt::DisplayObjectContainer` to reach its children, asserts on the cast, and then dereferences the result of `getChildByName(button)` without any check.

I drop the `const` from `up()` so that it can test `main().leaveui` and then call `ui().stage()`. The null test still comes first, so it remains safe to ask before the dialog exists. The visible caller, `shows`, is itself non-const, and so are gtest bodies, so nothing should need the qualifier. Adding a const overload of `ui()` would also work, but it would keep two copies of the cast. Switching to a pointer cast would turn a `leaveui` of the wrong type into a quiet false, whereas the reference cast throws, and I want to keep that.

For `pressOn`, the container class already offers `find`, which takes a dotted path and returns the descendant or null. One lookup therefore replaces the cast and the second step, and one assertion covers both names. I keep the two parameters, so the existing calls stay as they are. With "leave_ui" and "leaveui_no", both forms reach the same button and tap its centre. With a misspelled "leaveui_non", the present code passes `ASSERT_TRUE(p)` and then dereferences a null pointer. The new code fails the assertion and prints "leave_ui.leaveui_non".

A fatal assertion inside a helper only returns from that helper, so the calling test continues after the failure, as it does today when the panel is missing. No new test is needed, because the tests that press No and Yes on the leave panel exercise the lookup, and the checks on `up()` cover the dialog both on and off the stage.

@@ -34,11 +34,9 @@
     }
   }
   LeaveUi& ui() { return dynamic_cast<LeaveUi&>(*main().leaveui); }
-  // The dialog counts as up while it is on a stage. A null leaveui is tested first, so this can be
-  // asked at any time, unlike ui().
-  bool up() const {
-    return game->main().leaveui && dynamic_cast<LeaveUi&>(*game->main().leaveui).stage();
-  }
+  // The dialog counts as up while it is on a stage. leaveui is tested before ui() is called, so
+  // this can be asked at any time, unlike ui().
+  bool up() { return main().leaveui && ui().stage(); }
   rt::DisplayObjectPtr panel(const char* name) { return ui().getChildByName(name); }
   bool shows(const char* name) { return up() && panel(name)->visible; }
   // Queued input is handled during a frame, so one is run before the caller checks anything.
@@ -51,9 +49,11 @@
     drive.frames(1);
   }
   void pressOn(const char* panelName, const char* button) {
-    auto p = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(panel(panelName));
-    ASSERT_TRUE(p);
-    drive.tap(*p->getChildByName(button));
+    // The dotted path goes from the dialog through the panel to its button.
+    const std::string path = std::string(panelName) + "." + button;
+    auto obj = ui().find(path);
+    ASSERT_TRUE(obj) << path;
+    drive.tap(*obj);
   }
 };
 
